A class title or school name too long for the course banner is painted in full, so it stops abruptly at the edge, and the title's clickable area is as wide as the whole text. Both lines should end in an ellipsis when they do not fit, with a margin on the right, and the title's clickable area should cover just what is painted. Texts that fit should look and behave as they do now.

At present paintEvent() hands m_title and m_schoolName to drawText() whole, in a rectangle that starts TextLeft inside the content area and runs to the widget's own width() and height(). Nothing measures either text first, so a long one is simply cut where painting ends, possibly through the middle of a letter, and the reader gets no sign that more follows. titleRect() has the matching flaw: its width is horizontalAdvance(m_title), without any limit. Its comment says the width exists so that a press on the empty rest of the line does not count, yet for a long title the rectangle can reach past the content area and even past the panel.

I want one rule for how much of a line is shown, used by both the painting and the geometry. A small helper takes the text, the font metrics and the content rectangle, and calls QFontMetrics::elidedText() with ElideRight. The available width is content.width() minus twice TextLeft, so the right margin equals the left inset and no further layout number is needed. The shortened text is computed at each use and not stored, because it depends on the panel's width, and title() should go on returning the full text that was set.

An alternative is to limit the width in titleRect() with qMin() and let paintEvent() elide to titleRect().width(). I avoid that for two reasons. An elided text is usually somewhat narrower than the space it was given, so the rectangle would still include a few empty pixels. Also, horizontalAdvance() returns a whole number of pixels, so eliding to a text's own rounded width could shorten a title that fits. Eliding to the available width and then measuring the result avoids both.

Suppose content.width() - 2 * TextLeft comes to 516. A title with an advance of 900 now gives a titleRect() 900 wide, and the whole text goes to drawText(). With the helper, the painted title ends in an ellipsis and the rectangle takes that shorter text's advance, at most about 516. A title with an advance of 70 comes back from elidedText() unchanged, so its rectangle stays 70 wide and it is painted as before. The school name is measured after its own font is set, since metrics taken from the title's font would give the wrong cut.

On a very narrow panel the subtraction can go negative, so the helper limits it to 0; elidedText() then probably returns an empty text, which leaves no title to press. A test should set a very long title on a panel of fixed width and check that titleRect() ends inside the panel, that title() still returns everything, and that widening the panel enlarges the rectangle. It should also check that the rectangle of a short title is as wide as the text's own advance.

@@ -67,6 +67,15 @@
 // The host's number of a school on the basic service: it shows no school name.
 constexpr int BasicServiceVersion = 1;
 
+// The text as one line over the picture shows it: whole when it fits, else cut with an ellipsis.
+// The line keeps the same distance from the content area's right edge as from its left one.
+QString fittedLine(const QString &text, const QFontMetrics &metrics, const QRect &content)
+{
+    // A panel narrower than the two insets has no room at all, not a negative one.
+    const int available = qMax(0, content.width() - 2 * TextLeft);
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
+
 // Whether each user still has the tip due, by user id; shared by every panel of the process.
 std::map<quint64, bool> &tipMemory()
 {
@@ -172,9 +181,10 @@
 {
     const QRect content = contentRect();
     const QFontMetrics metrics(pixelFont(font(), TitlePixelSize, TitleWeight));
-    // As wide as the title's own text, so a press on the empty rest of the line does not count as
-    // a press on the title.
-    return QRect(content.x() + TextLeft, content.y() + TitleTop, metrics.horizontalAdvance(m_title), metrics.height());
+    // As wide as the title's text as painted, so a press on the empty rest of the line does not
+    // count as a press on the title, and a long title does not reach past the content area.
+    const QString shown = fittedLine(m_title, metrics, content);
+    return QRect(content.x() + TextLeft, content.y() + TitleTop, metrics.horizontalAdvance(shown), metrics.height());
 }
 
 QRect ClusterGroupImageViewer::buttonRectFor(const QString &text, bool evenHeight) const
@@ -505,11 +515,12 @@
     painter.setPen(m_textColour);
     painter.setFont(pixelFont(painter.font(), TitlePixelSize, TitleWeight));
     painter.drawText(QRect(QPoint(content.x() + TextLeft, content.y() + TitleTop), QPoint(width(), height())),
-                     Qt::AlignLeft | Qt::AlignTop, m_title);
+                     Qt::AlignLeft | Qt::AlignTop, fittedLine(m_title, painter.fontMetrics(), content));
     if (m_showSchoolName) {
         painter.setFont(pixelFont(painter.font(), SchoolPixelSize, 50));
+        // The metrics are asked for again, as they have to be those of the font just set.
         painter.drawText(QRect(QPoint(content.x() + TextLeft, content.y() + SchoolTop), QPoint(width(), height())),
-                         Qt::AlignLeft | Qt::AlignTop, m_schoolName);
+                         Qt::AlignLeft | Qt::AlignTop, fittedLine(m_schoolName, painter.fontMetrics(), content));
     }
 
     if (changeButtonVisible()) {
